The export and import dialogs for settings files open in the documents folder every time. Someone who keeps these files elsewhere, such as on a USB drive or in a synced folder, has to navigate there again for each export and import, even right after using that folder. Once an export or import has succeeded, the next dialog from the same window should open in that file's folder. If the folder no longer exists, or nothing has succeeded yet, the dialog should open in the documents folder as it does now. The choice need not survive the window.

Both file dialogs come from makeFilePanel, which asks QStandardPaths for DocumentsLocation and passes the result to the QFileDialog constructor as the starting directory. Nothing in that function depends on what the person did before. The chosen path reaches the program only in the two fileSelected handlers, where it goes to settings.write or settings.read and is then dropped. So the information I need is already at hand, but nobody keeps it.

Suppose the documents folder is /home/user/Documents and the person exports to /media/usb/Oficina.json. Today, choosing import afterwards opens the dialog in /home/user/Documents, and they have to go back to /media/usb by hand. With the folder remembered, the export handler keeps /media/usb after the write succeeds, and the import dialog opens there. It works the same way in the other direction, because I want one folder shared by both actions. Exporting and then importing the same file is an obvious sequence, and two separate folders would not help with it.

The next question is where to keep the folder. A new setting would have to be added to SettingsValues and the settings table, and it would end up in the stored settings, which is too much for a convenience like this. It would also be awkward for a settings file to carry a path from another machine. A variable at namespace scope would be shared by every window and would outlive them all. A dynamic property on the SettingsFileActions object fits better. It needs no new declaration in the class, it belongs to one window's actions, and it disappears with the object. The property name lives in one constant, so the code that sets it and the code that reads it cannot drift apart.

I only want to remember the folder when the action has succeeded. tell already returns false when it catches an Error, so each handler can test that result. For export this matters because Settings::write creates missing folders and throws when it fails, so a failed path may name a folder that does not exist or cannot be written to. For example, if /media/usb is remembered and a write to /mnt/readonly/a.json fails, the next dialog should still open in /media/usb.

For import, the case is less clear. A damaged file may sit right beside the good one, and remembering its folder would save some navigation. I still prefer the same rule for both actions, because "the folder of the last file that worked" is easy to explain. After a failed import, the dialog opens where it would have opened before that attempt, which is no worse than today.

The remembered folder can also vanish between two dialogs, most likely because a drive has been unplugged. I therefore check it with QFileInfo::isDir when the dialog is built, not when the path is saved. If /media/usb is gone, the dialog falls back to /home/user/Documents. The same check covers the first use: an unset property gives an empty string, which is not a directory, so no separate branch is needed. I do not clear the property in the fallback case, so the folder is used again if the drive comes back.

Little else has to change. The words passed to tell stay the same, so the HUD messages do too, and the dialog keeps its title and its JSON filter. The suggested export name is still set by selectFile with a bare file name, so it should simply apply to whichever folder the dialog starts in. The comment in makeFilePanel that says the dialog starts in the documents folder becomes false and has to be reworded. QFileInfo and QVariant need their own includes.

A test should pin down the directory of the dialog in four situations: before any action, after a successful export followed by an import request, after a failed write, and after the remembered folder has been deleted. The first and last should give the documents folder, the second the exported file's folder, and the third whatever applied before the failure. A temporary directory is enough for all of this. It is also worth checking that a second SettingsFileActions object still starts in the documents folder, since the memory belongs to each object.

@@ -13,9 +13,11 @@
 #include "settings/Settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 namespace pintalux {
@@ -35,6 +37,26 @@
     u"Configuración guardada restaurada", u"arrow.uturn.backward.circle", u"No se pudo restaurar: "};
 constexpr Words exporting{u"Configuración exportada", u"square.and.arrow.up", u"No se pudo exportar: "};
 constexpr Words importing{u"Configuración importada", u"square.and.arrow.down", u"No se pudo importar: "};
+
+/// The dynamic property in which the actions of a window keep the folder of the last settings file
+/// that they wrote or read. It goes with the object and is never stored.
+constexpr const char* lastFolderProperty = "lastSettingsFileFolder";
+
+/// Keeps the folder of the file at `path` for the next file dialog.
+void rememberFolder(QObject& actions, const QString& path)
+{
+    actions.setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+/// Where a file dialog starts: in the remembered folder, else in the documents folder.
+QString startFolder(const QObject& actions)
+{
+    const auto last = actions.property(lastFolderProperty).toString();
+    // The folder may have been deleted or its drive unplugged since. An empty path is no folder.
+    if (QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 /// Does it and says how it went. False when it failed.
 template <typename Action> bool tell(const Words& words, Action action)
@@ -84,8 +106,11 @@
     files->setAcceptMode(QFileDialog::AcceptSave);
     files->setDefaultSuffix(u"json"_qs);
     files->selectFile(u"Configuración de Pintalux.json"_qs);
-    connect(files.get(), &QFileDialog::fileSelected, this,
-        [this](const QString& path) { tell(exporting, [&] { settings.write(path); }); });
+    connect(files.get(), &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // After a failure the folder may not exist or not be writable, so it is not remembered.
+        if (tell(exporting, [&] { settings.write(path); }))
+            rememberFolder(*this, path);
+    });
     open(std::move(files));
 }
 
@@ -96,8 +121,11 @@
     auto files = makeFilePanel(u"Importar una configuración"_qs);
     files->setFileMode(QFileDialog::ExistingFile);
     files->setLabelText(QFileDialog::Accept, u"Importar"_qs);
-    connect(files.get(), &QFileDialog::fileSelected, this,
-        [this](const QString& path) { tell(importing, [&] { settings.read(path); }); });
+    connect(files.get(), &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // As for exporting, only a file that worked counts.
+        if (tell(importing, [&] { settings.read(path); }))
+            rememberFolder(*this, path);
+    });
     open(std::move(files));
 }
 
@@ -132,9 +160,9 @@
 
 std::unique_ptr<QFileDialog> SettingsFileActions::makeFilePanel(const QString& title)
 {
-    const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Starts in the documents folder and lists only .json files.
-    return std::make_unique<QFileDialog>(window, title, documents, u"Archivos JSON (*.json)"_qs);
+    // Starts where the last settings file was written or read and lists only .json files.
+    return std::make_unique<QFileDialog>(
+        window, title, startFolder(*this), u"Archivos JSON (*.json)"_qs);
 }
 
 void SettingsFileActions::open(std::unique_ptr<QDialog> dialog)
